The URL and password-file tests promise that no error message repeats the secret text, but their checks only look for the whole URL or the whole file content. A message that quotes just the password, such as s3cret without the rest of its URL or without its line end, still passes. The tests should fail when a refusal repeats the password on its own, including a percent-encoded one, a URL with a second fault, a later line of the file and a file with a NUL byte. Otherwise a careless wording change would go unnoticed.

The comment at the top of the tests says that both tables check that no error message repeats the secret text. The checks do less than that. The URL table searches got.error() for c.text, which is the complete URL, and the password table searches it for c.content, which is the complete file content including its line ends. Either search only succeeds when the message contains that long text from its first character to its last.

A message that gives a password away would hardly look like that. It would say something about the password and quote that word, not the scheme, user and host around it. The PasswordNamesTheFileOption row parses mqtt://ha:s3cret@h and expects --mqtt-password-file in the error. Suppose the error became "use --mqtt-password-file instead of s3cret". The required fragment is found, and the search for mqtt://ha:s3cret@h returns npos, so the row passes although the password is in the message. With the secret s3cret given in the row, the extra search finds it and the row fails.

The password table has the same fault in a less obvious form. The ReadableByOthers row writes s3cret followed by a newline with mode 0644. If the refusal said "s3cret is readable by others (mode 0644)", the present search would look for s3cret plus the newline, miss it and pass. If each line of the content is searched for without its line end, s3cret is found and the row fails. EmptyFirstLine behaves alike, because its content has a newline on both sides of the password.

The contract already rules such messages out. The declaration of parseMqttUrl says that a failure names what is wrong without repeating the URL, which may carry a password, and readPasswordFile promises that no failure quotes the file. So I expect the program to satisfy the sharper checks as it stands, and only the tests have to change.

For URLs I want each row to state its secret explicitly. Deriving it from the text would mean finding the colon and the @ in the test, which copies part of the parser under test and could copy its mistakes too. An optional last field in urlCase does the job. Its default is nullptr, so rows without a password keep their present form, and the new search runs only when a secret is given.

The search for the whole URL stays beside the new one. It still has a use for the refused rows that hold no password, because the contract speaks of the URL as a whole. The new check therefore adds to it and replaces nothing in that table.

An explicit field also handles percent-encoding. In mqtt://ha:s3%63ret@h the password as written is s3%63ret, and decoded it is s3cret, since %63 is the letter c. A message could quote either form, depending on whether it was built before or after decoding. I use two rows with the same URL, one for each form, so a failing test name says which form got into the message. Two more rows put the password next to a TLS scheme with a port and next to a bracketed IPv6 host. In these four rows the password is the only fault, so they can expect --mqtt-password-file just as the existing row does.

The harder case is a URL with a password and something else wrong. For mqtt://ha:s3cret@h:0 the refusal may concern the password or the port, and the order in which the parser checks them is not something that this test should fix. Putting such URLs in the URL table would force me to choose an expected fragment and so pin that order by accident. Yet these are exactly the inputs where an error about a port or a host might quote more than it should.

So these URLs get a table of their own, with only a name and a text in each row. The test requires a refusal, a message that is not empty, and no s3cret in that message. Refusal is certain whichever fault comes first, because each fault is enough by itself. The check for a non-empty message is there because an empty one would satisfy the search without telling the user anything. The rows pair the password with faults such as a wrong or missing scheme, a missing host, an empty user, a bad percent sequence, bad ports, a path, a query, a space and malformed IPv6 brackets.

For password files no extra field is needed, because the whole content is secret. A small helper, repeatsNoLine, can walk through the content, skip the line ends and search the message for every line that remains. It returns an AssertionResult, so a failure shows both the repeated line and the message. It also covers later lines: a file with s3cret and then "second line" is refused at mode 0644, and neither line may turn up in the refusal.

The present code skips contents of two characters or fewer, because an empty search text always matches at 0 and a very short one could match by chance. The helper needs no such limit on length. It never searches for an empty line, because find_first_not_of moves straight to the next character that is not a line end, and for an empty file it succeeds at once. A very short line in a future refused row could still match by chance, but then the row fails visibly and its author can choose a more distinctive text. Nothing that is checked today is lost, because a message without any of the lines cannot contain the complete content either.

The NUL byte test has no check of this kind at all; it only looks for "NUL" in the error. Its content, ab and cd around a NUL, is also too short to search for safely. I change it to s3cret and h1dden around the NUL, which makes 13 bytes, and the explicit length stays necessary so that std::string keeps the byte. The helper treats NUL as a line end as well, so it searches for both halves. A message built through a C string would stop at the NUL and show only the first half, and a search for the complete content would miss that.

Some boundaries in the helper deserve care. When the last line has no line end, find_first_of returns npos. In that case substr takes the rest of the string, and the next find_first_not_of starting at npos also returns npos, so the loop stops. The set of line ends is itself built with a length of 3, since otherwise its NUL would be lost. A carriage return counts as a line end too, which the new row with s3cret and a CRLF ending at mode 0604 exercises.

The comment at the top has to follow, because it should say what the secret text is in each table and mention the third one. The expectations about accepted URLs and accepted files do not change, and the fragments that existing refused rows require stay the same. What these tests should pin down is narrow: a refusal says what is wrong, and the password does not appear in it even when it stands alone.

@@ -3,8 +3,10 @@
  * tables. Each URL row gives either the fields the URL must parse into or a piece of text the
  * refusal must contain. Each password row writes a file with a given mode into a fresh scratch
  * directory, then expects either its first line or a refusal. Both tables also check that no error
- * message repeats the secret text. A few plain tests cover shownUrl and files that are missing,
- * are not regular files or hold a NUL byte.
+ * message repeats the secret text by itself: the password inside a URL, or any line of a password
+ * file. A third table combines a password in the URL with a second fault and leaves open which of
+ * the two the error names. A few plain tests cover shownUrl and files that are missing, are not
+ * regular files or hold a NUL byte.
  */
 #include "read/mqtt/mqtt_url.h"
 #include "read/mqtt/password_file.h"
@@ -27,6 +29,9 @@
     const char* host;
     int port;
     const char* error; // a part of the error, or nullptr when accepted
+    // Text the error must not contain, or nullptr when the row has none. It is given apart from the
+    // URL so that the test does not have to find the password in it the way the parser does.
+    const char* secret = nullptr;
 };
 // gtest would otherwise print the parameter as a byte dump; printing just the row's name keeps
 // failure messages readable.
@@ -47,6 +52,10 @@
         EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
         // The URL may hold a password: no error repeats it.
         EXPECT_EQ(got.error().find(c.text), std::string::npos) << got.error();
+        // An error could also quote the password alone, which the search for the whole URL misses.
+        if (c.secret) {
+            EXPECT_EQ(got.error().find(c.secret), std::string::npos) << got.error();
+        }
         return;
     }
     // ASSERT rather than EXPECT, because the checks below dereference got and need a value to be
@@ -70,7 +79,17 @@
     {"PercentEncodedUser", "mqtt://a%40b%3Ac@h", false, "a@b:c", "h", 1883, nullptr},
     {"Ipv6InBrackets", "mqtt://[::1]:1999", false, "", "::1", 1999, nullptr},
     {"Ipv6WithoutPort", "mqtts://u@[fe80::1]", true, "u", "fe80::1", 8883, nullptr},
-    {"PasswordNamesTheFileOption", "mqtt://ha:s3cret@h", false, "", "", 0, "--mqtt-password-file"},
+    {"PasswordNamesTheFileOption", "mqtt://ha:s3cret@h", false, "", "", 0, "--mqtt-password-file",
+     "s3cret"},
+    {"PasswordWithTlsAndPort", "mqtts://ha:s3cret@h:8884", false, "", "", 0,
+     "--mqtt-password-file", "s3cret"},
+    {"PasswordBeforeIpv6", "mqtt://ha:s3cret@[::1]:1999", false, "", "", 0,
+     "--mqtt-password-file", "s3cret"},
+    // %63 is the letter c. The error may repeat neither the written nor the decoded form.
+    {"EncodedPasswordAsWritten", "mqtt://ha:s3%63ret@h", false, "", "", 0,
+     "--mqtt-password-file", "s3%63ret"},
+    {"EncodedPasswordDecoded", "mqtt://ha:s3%63ret@h", false, "", "", 0, "--mqtt-password-file",
+     "s3cret"},
     {"EmptyPasswordIsStillAPassword", "mqtt://ha:@h", false, "", "", 0, "--mqtt-password-file"},
     {"OtherScheme", "http://h", false, "", "", 0, "mqtt://[USER@]HOST[:PORT]"},
     {"NoScheme", "broker:1883", false, "", "", 0, "mqtt://[USER@]HOST[:PORT]"},
@@ -101,6 +120,69 @@
     EXPECT_EQ(shownUrl(*parseMqttUrl("mqtts://[::1]")), "mqtts://[::1]:8883");
 }
 
+// One row of the URLs that hold a password and have a second fault as well. Which of the two the
+// error names is left open, so a row gives no expected wording.
+struct secondFaultCase {
+    const char* name;
+    const char* text; // its password always holds s3cret
+};
+void PrintTo(const secondFaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class secondFaultTable : public ::testing::TestWithParam<secondFaultCase> {};
+
+TEST_P(secondFaultTable, RefusesWithoutRepeatingThePassword) {
+    const secondFaultCase& c = GetParam();
+    auto got = parseMqttUrl(c.text);
+    ASSERT_FALSE(got) << "accepted";
+    // An empty error would repeat no password either, but it would not say what is wrong.
+    EXPECT_FALSE(got.error().empty());
+    EXPECT_EQ(got.error().find("s3cret"), std::string::npos) << got.error();
+}
+
+// Each second fault is enough for a refusal by itself.
+const secondFaultCase secondFaultCases[] = {
+    {"OtherScheme", "http://ha:s3cret@h"},
+    {"NoScheme", "ha:s3cret@h:1883"},
+    {"NoHost", "mqtt://ha:s3cret@"},
+    {"NoHostBeforePort", "mqtt://ha:s3cret@:1883"},
+    {"EmptyUser", "mqtt://:s3cret@h"},
+    {"BadPercentInUser", "mqtt://a%4:s3cret@h"},
+    {"BadPercentInPassword", "mqtt://ha:s3cret%4@h"},
+    {"PortZero", "mqtt://ha:s3cret@h:0"},
+    {"PortTooLarge", "mqtt://ha:s3cret@h:65536"},
+    {"PortNotANumber", "mqtt://ha:s3cret@h:http"},
+    {"EmptyPort", "mqtt://ha:s3cret@h:"},
+    {"Path", "mqtt://ha:s3cret@h/topic"},
+    {"Query", "mqtt://ha:s3cret@h?x=1"},
+    {"Space", "mqtt://ha:s3cret@h st"},
+    {"UnclosedIpv6", "mqtt://ha:s3cret@[::1"},
+    {"JunkAfterIpv6", "mqtt://ha:s3cret@[::1]x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, secondFaultTable, ::testing::ValuesIn(secondFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Fails when message contains any line of a password file's content. The lines are searched for
+// one by one and without their ends, because a message would quote a password that way. A NUL byte
+// ends a line here too, so the text on both sides of it is searched for.
+::testing::AssertionResult repeatsNoLine(const std::string& message, const std::string& content) {
+    const std::string ends("\r\n\0", 3);
+    std::string::size_type begin = 0;
+    // Skipping every line end first means that an empty line, which any message contains, is never
+    // searched for.
+    while ((begin = content.find_first_not_of(ends, begin)) != std::string::npos) {
+        const auto end = content.find_first_of(ends, begin);
+        const std::string line = content.substr(begin, end - begin);
+        if (message.find(line) != std::string::npos) {
+            return ::testing::AssertionFailure() << "'" << line << "' is repeated in: " << message;
+        }
+        begin = end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the password table: content is written to the file, mode is set on it, and password
 // is the expected first line.
 struct passwordCase {
@@ -127,11 +209,9 @@
     if (!c.password) {
         ASSERT_FALSE(got) << "accepted";
         EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
-        // Very short contents are skipped. find of an empty string always matches at 0, and a one-
-        // or two-character text could turn up in any message by chance.
-        if (std::string(c.content).size() > 2) {
-            EXPECT_EQ(got.error().find(c.content), std::string::npos) << got.error();
-        }
+        // The lines after the first are no business of a message either. A refused row needs lines
+        // distinctive enough not to turn up in a message by chance.
+        EXPECT_TRUE(repeatsNoLine(got.error(), c.content));
         return;
     }
     ASSERT_TRUE(got) << got.error();
@@ -148,6 +228,8 @@
     {"SpacesAreKept", " a b \n", 0600, " a b ", nullptr},
     {"ReadableByOthers", "s3cret\n", 0644, nullptr, "readable by others (mode 0644)"},
     {"OnlyReadableByOthers", "s3cret\n", 0604, nullptr, "readable by others"},
+    {"TwoLinesReadableByOthers", "s3cret\nsecond line\n", 0644, nullptr, "readable by others"},
+    {"CarriageReturnReadableByOthers", "s3cret\r\n", 0604, nullptr, "readable by others"},
     {"Empty", "", 0600, nullptr, "first line is empty"},
     {"EmptyFirstLine", "\ns3cret\n", 0600, nullptr, "first line is empty"},
 };
@@ -179,11 +261,14 @@
     testing::tempDir dir;
     // Built with an explicit length so the embedded NUL is kept; constructing from the literal
     // alone would stop at it.
-    dir.write("pw", std::string("ab\0cd", 5));
+    const std::string content("s3cret\0h1dden", 13);
+    dir.write("pw", content);
     ASSERT_EQ(::chmod((dir / "pw").c_str(), 0600), 0);
     auto got = readPasswordFile(dir / "pw");
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().find("NUL"), std::string::npos) << got.error();
+    // A message built from a C string would stop at the NUL and quote the first half only.
+    EXPECT_TRUE(repeatsNoLine(got.error(), content));
 }
 
 } // namespace
